Many of the file system handlers repeat the same sequence by hand: take the round trip for their operation, translate the mount path, make one system call relative to the source directory, and turn a failure into a negative errno. `Create` and `Open` are near copies of each other, and the cast that gets a file descriptor out of `info->fh` is written out in several handlers. A slip in one copy would quietly skew the benchmark. State these shared steps once, and leave handlers with a different shape, such as `Symlink`, alone. Results, error codes and counted operations must stay exactly as they are.

The handlers here are thin. `GetAttr`, `Access`, `MakeDirectory`, `Unlink`, `RemoveDirectory`, `ChangeMode` and `SetTimes` all have the same two-line body: `RoundTrip` with the operation's own constant, then `Result` around one system call that receives `sourceDirectory` and `Relative(path).c_str()` as its first two arguments. What really differs between them is the constant, the system call and whatever arguments follow the path. The rest is boilerplate that a reader has to compare by eye to confirm that nothing unusual happens.

That matters more in this program than in an ordinary wrapper. `RoundTrip` is probably where an operation is counted and delayed, so a copied handler that keeps the wrong constant, or loses the `RoundTrip` line, still serves files correctly. Only the measurement becomes wrong, and nothing fails to draw attention to it. I want the round trip and the system call tied together, so that a handler of this shape cannot have one without the other.

The system calls already suggest the form of the solution. `fstatat`, `faccessat`, `mkdirat`, `unlinkat`, `fchmodat` and `utimensat` all take a directory descriptor and a path first, and return an int that is negative on failure. A small variadic template, `PassThrough`, can take the operation, the mount path, the function and the remaining arguments. Its body is the old two lines, with the function and its trailing arguments as parameters.

I considered passing a lambda that receives the translated path instead. It would cover any argument order, but each handler would then need a capture list, a parameter and a nested return, and it would still have to mention `sourceDirectory`. That replaces one kind of boilerplate with another. Passing the function itself keeps each handler to one short line, for example `PassThrough(UNLINK, path, unlinkat, 0)`.

`Rename` and `Link` have their own shared shape: directory and path twice, then flags. `PassThroughPair` handles that, with the type of the flags left as a template parameter because `Rename` passes an unsigned value and `Link` passes a plain 0. The comment above `Rename` about passing on `RENAME_NOREPLACE` and `RENAME_EXCHANGE` remains true, since `flags` reaches `renameat2` untouched.

`Symlink` does not fit either form. Its target comes before the directory, and the target is deliberately not translated. Rearranging the helpers to absorb that single case would make them harder to understand than the two lines they would save, so it keeps its present body.

`Create` and `Open` are the larger duplication. Both take a round trip, call `openat` with `info->flags`, return `-errno` if the descriptor is negative, store it in `info->fh` and return 0. They differ in the operation constant and in whether a mode is passed. I put this sequence into `OpenFile`, which takes the operation and the mode, so the two handlers still count under `CREATE` and `OPEN` respectively.

`OpenDirectory` and the path branch of `Truncate` also call `openat` on a translated path, but each does something different with the descriptor. They should not go through `OpenFile`, because `Truncate` has no reason to store its temporary descriptor and `OpenDirectory` hands its own to `fdopendir`. A smaller function, `OpenPath`, does only the translation and the `openat` call, and returns the raw descriptor. `OpenFile` builds on it as well.

`OpenPath` has a default mode of 0, so a mode argument now reaches `openat` from callers that gave none before. This is harmless, because `openat` uses the mode only when the flags create a file. `OpenDirectory` passes `O_RDONLY | O_DIRECTORY` and `Truncate` passes `O_WRONLY`, neither of which creates anything. For `Open`, FUSE probably filters out the creation flags and sends such requests to `Create`. If one did arrive, a mode of 0 would at least be a defined value.

Reading the descriptor back is the last repeated piece. `Truncate`, `Read`, `Write`, `Release` and `Fsync` each spell out `static_cast<int>(info->fh)`, and `Fsync` does so twice. `FileOf(info)` gives that cast a name. I do not move `Read` and `Write` into a form that takes a round trip, because they have no `RoundTrip` call today and should not gain one.

The order of events and the use of errno need care. Today the round trip comes before the system call, and `Result` reads errno in the same full expression as the call. `PassThrough` and `PassThroughPair` keep both properties, and the temporary strings from `Relative` live until that expression ends. In `OpenPath` the temporary is destroyed before the caller reads errno, but that already holds in the present code, where the `openat` statement finishes before the `if (fd < 0)` check.

Take `Unlink` on `/old.txt` when the file does not exist. At present it takes an `UNLINK` round trip, `unlinkat` returns -1 with errno set to `ENOENT`, and `Result` yields -2 on Linux. With `PassThrough(UNLINK, path, unlinkat, 0)` the same round trip happens, `unlinkat` gets the same directory, path and flag, and the handler again returns -2. When the file exists, both forms return 0.

For an open file, suppose `Open` gets descriptor 7 from `openat`. Now it stores 7 in `info->fh` and returns 0, and a later `Release` takes its round trip and closes 7. Under the new code `OpenFile(OPEN, path, info)` stores the same 7 and returns 0, and `FileOf(info)` gives 7 back to `close`. If `openat` fails with `EACCES`, both forms return -13 and leave `info->fh` unset.

A test should pin down behaviour through a mounted directory, since these functions are internal. It should perform one operation of each affected kind and check the result, including a failure such as removing a missing file or renaming onto an existing name with `RENAME_NOREPLACE`. It should also check that creating a file raises the create count and opening an existing one raises the open count, because a swapped constant is a mistake that file contents would not reveal. Truncation deserves both a call with an open handle and one by path alone, as those take different branches.

@@ -72,14 +72,37 @@
 
 int Result(int value) { return value < 0 ? -errno : value; }
 
+// One operation on a path of the mount: a round trip, then the system call
+// on the same path below the source directory. The call must take a directory
+// and a path first; its further arguments follow it here.
+template <typename Call, typename... Arguments>
+int PassThrough(Operation operation, const char* path, Call call, Arguments... arguments) {
+  RoundTrip(operation);
+  return Result(call(sourceDirectory, Relative(path).c_str(), arguments...));
+}
+
+// The same for a call that takes a directory and a path twice, then flags.
+template <typename Call, typename Flags>
+int PassThroughPair(Operation operation, const char* from, const char* to, Call call, Flags flags) {
+  RoundTrip(operation);
+  return Result(call(sourceDirectory, Relative(from).c_str(), sourceDirectory, Relative(to).c_str(), flags));
+}
+
+// Opens a path of the mount below the source directory; negative, with errno
+// set, on failure. The mode counts only where the flags create a file.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+  return openat(sourceDirectory, Relative(path).c_str(), flags, mode);
+}
+
+// The descriptor that OpenFile keeps in the handle of an open file.
+int FileOf(const fuse_file_info* info) { return static_cast<int>(info->fh); }
+
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
-  RoundTrip(GETATTR);
-  return Result(fstatat(sourceDirectory, Relative(path).c_str(), status, AT_SYMLINK_NOFOLLOW));
+  return PassThrough(GETATTR, path, fstatat, status, AT_SYMLINK_NOFOLLOW);
 }
 
 int Access(const char* path, int mode) {
-  RoundTrip(ACCESS);
-  return Result(faccessat(sourceDirectory, Relative(path).c_str(), mode, AT_SYMLINK_NOFOLLOW));
+  return PassThrough(ACCESS, path, faccessat, mode, AT_SYMLINK_NOFOLLOW);
 }
 
 int ReadLink(const char* path, char* buffer, std::size_t size) {
@@ -92,7 +115,7 @@
 
 int OpenDirectory(const char* path, fuse_file_info* info) {
   RoundTrip(OPENDIR);
-  const int fd = openat(sourceDirectory, Relative(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -errno;
   DIR* directory = fdopendir(fd);
   if (directory == nullptr) {
@@ -124,18 +147,15 @@
 }
 
 int MakeDirectory(const char* path, mode_t mode) {
-  RoundTrip(MKDIR);
-  return Result(mkdirat(sourceDirectory, Relative(path).c_str(), mode));
+  return PassThrough(MKDIR, path, mkdirat, mode);
 }
 
 int Unlink(const char* path) {
-  RoundTrip(UNLINK);
-  return Result(unlinkat(sourceDirectory, Relative(path).c_str(), 0));
+  return PassThrough(UNLINK, path, unlinkat, 0);
 }
 
 int RemoveDirectory(const char* path) {
-  RoundTrip(RMDIR);
-  return Result(unlinkat(sourceDirectory, Relative(path).c_str(), AT_REMOVEDIR));
+  return PassThrough(RMDIR, path, unlinkat, AT_REMOVEDIR);
 }
 
 int Symlink(const char* target, const char* path) {
@@ -146,24 +166,21 @@
 // RENAME_NOREPLACE and RENAME_EXCHANGE are passed on, as a server that
 // knows them honours them.
 int Rename(const char* from, const char* to, unsigned flags) {
-  RoundTrip(RENAME);
-  return Result(renameat2(sourceDirectory, Relative(from).c_str(), sourceDirectory, Relative(to).c_str(), flags));
+  return PassThroughPair(RENAME, from, to, renameat2, flags);
 }
 
 int Link(const char* from, const char* to) {
-  RoundTrip(LINK);
-  return Result(linkat(sourceDirectory, Relative(from).c_str(), sourceDirectory, Relative(to).c_str(), 0));
+  return PassThroughPair(LINK, from, to, linkat, 0);
 }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info*) {
-  RoundTrip(CHMOD);
-  return Result(fchmodat(sourceDirectory, Relative(path).c_str(), mode, 0));
+  return PassThrough(CHMOD, path, fchmodat, mode, 0);
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* info) {
   RoundTrip(TRUNCATE);
-  if (info != nullptr) return Result(ftruncate(static_cast<int>(info->fh), size));
-  const int fd = openat(sourceDirectory, Relative(path).c_str(), O_WRONLY);
+  if (info != nullptr) return Result(ftruncate(FileOf(info), size));
+  const int fd = OpenPath(path, O_WRONLY);
   if (fd < 0) return -errno;
   const int result = Result(ftruncate(fd, size));
   close(fd);
@@ -171,43 +188,44 @@
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info*) {
-  RoundTrip(UTIMENS);
-  return Result(utimensat(sourceDirectory, Relative(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
-}
-
-int Create(const char* path, mode_t mode, fuse_file_info* info) {
-  RoundTrip(CREATE);
-  const int fd = openat(sourceDirectory, Relative(path).c_str(), info->flags, mode);
+  return PassThrough(UTIMENS, path, utimensat, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Opens a file with the flags of the request and keeps its descriptor in the
+// handle, where FileOf finds it.
+int OpenFile(Operation operation, const char* path, fuse_file_info* info, mode_t mode = 0) {
+  RoundTrip(operation);
+  const int fd = OpenPath(path, info->flags, mode);
   if (fd < 0) return -errno;
   info->fh = static_cast<std::uint64_t>(fd);
   return 0;
 }
 
+int Create(const char* path, mode_t mode, fuse_file_info* info) {
+  return OpenFile(CREATE, path, info, mode);
+}
+
 int Open(const char* path, fuse_file_info* info) {
-  RoundTrip(OPEN);
-  const int fd = openat(sourceDirectory, Relative(path).c_str(), info->flags);
-  if (fd < 0) return -errno;
-  info->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return OpenFile(OPEN, path, info);
 }
 
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
-  return Result(static_cast<int>(pread(static_cast<int>(info->fh), buffer, size, offset)));
+  return Result(static_cast<int>(pread(FileOf(info), buffer, size, offset)));
 }
 
 int Write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
-  return Result(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+  return Result(static_cast<int>(pwrite(FileOf(info), buffer, size, offset)));
 }
 
 int Release(const char*, fuse_file_info* info) {
   RoundTrip(RELEASE);
-  close(static_cast<int>(info->fh));
+  close(FileOf(info));
   return 0;
 }
 
 int Fsync(const char*, int dataOnly, fuse_file_info* info) {
   RoundTrip(FSYNC);
-  return Result(dataOnly ? fdatasync(static_cast<int>(info->fh)) : fsync(static_cast<int>(info->fh)));
+  return Result(dataOnly ? fdatasync(FileOf(info)) : fsync(FileOf(info)));
 }
 
 int StatFs(const char*, struct statvfs* status) {
